Taking a staged program or texture into the device goes wrong if memory runs out partway. Pipelines already placed in the device's table are destroyed along with the stage, a replaced program's old modules and pipelines can leak, and a staging buffer can be destroyed while the frame being recorded still reads from it. A pipeline just created for a stage can leak too. When adopting or replacing fails for lack of memory, the target should keep its old contents, and each Vulkan object should still have exactly one owner. Calls that succeed should give the same results as today.

The stage classes have a simple ownership rule: whatever is still in the parts when a stage is dropped gets destroyed, and whatever the device has taken must be out of the parts by then. The adopting and replacing functions follow that rule only on their straight path. They mix steps that allocate memory with steps that transfer ownership, so an exception between two of them leaves an object with two owners or with none.

The clearest case is `adoptPipelines`. It puts the staged pipelines into `device.pipelines` one at a time, and it empties `parts.pipelines` only after the loop. Each `emplace` allocates a map node and can throw `std::bad_alloc`. Take a stage with two pipelines, A and B, where the insertion of B throws. A is now in the table and also still in `parts.pipelines`, so unwinding destroys the stage, and the stage destroys A. The table is left with a dead handle that a later draw with the same states would probably pick up.

`replaceProgram` adds a problem of its own. It erases the old pipelines from the table while it gathers them into the local vector `oldPipelines`, then overwrites `*target`, then adopts, and only at the end queues the destruction of the old objects. If anything throws after the first erase, the erased handles exist only in that local vector and are never destroyed. If adopting throws, `*target` already holds the new modules, and the old ones survive only in `oldModules`, which goes out of scope as well.

The texture functions have the opposite problem. They record the copy first and retire the staging buffer afterwards. Building the callback and queueing it can both allocate. If that fails, the stage still owns the staging buffer and destroys it at once, although the frame being recorded already contains a copy that reads from it. In `replaceTexture` the fresh image is destroyed in the same way, and it is the destination of that copy.

I considered catching the exception in each function and undoing the steps done so far. For `replaceProgram` that would mean putting erased entries back into the map, which allocates again and can fail for the same reason. Ordering the work is simpler and more reliable: do everything that can throw while nothing has changed, and then make the changes with operations that do not allocate. That needs no rollback code, and the normal path stays easy to read.

For pipelines, `std::map` already offers what this order needs. I build a separate map with the rewritten keys first, in `rekeyedPipelines`, while the stage still owns every handle. Then `adoptPipelines` calls `merge`, which relinks existing nodes into the table and allocates nothing. In the example with A and B, a failure on B now happens while the separate map is being built. That map is discarded, it owns no handles, and the stage destroys A and B once each. The table never saw either of them.

Today, if the table already holds a rewritten key, the existing pipeline stays and the staged one is destroyed. `merge` fits that rule directly, because it leaves such nodes behind in the source map, so the loop after it destroys exactly those. The statistics are still computed from `parts.pipelines`, so duplicates go on being counted. I pass the source map by reference rather than by value, because the move constructor of `std::map` is not guaranteed to be free of allocation on every standard library, and a throw at that point would undo the whole ordering.

In `replaceProgram` the new order is to build the rewritten keys, copy the old pipeline handles out without erasing them, copy the old modules, and queue the retired callback. Only after that does the function erase the old table entries, overwrite `*target`, reset the staged program and merge. Queueing the destruction before the entries leave the table looks odd at first, but the callback runs only when a submission is reported finished, and nothing between `retire` and the end of the function submits or waits. Erasing with `std::erase_if` frees nodes and compares pointers, so it does not throw.

`adoptProgram` needs less. It builds the keys first and then pushes the program into `programs`. A `push_back` of a `unique_ptr` that throws has no effect, so at that moment the stage still owns both the modules and the pipelines. Once the push succeeds, only the merge is left. The returned address is the same as before, because the `Program` object itself does not move.

For textures I put the shared first half into one helper, `retireStagingBuffer`. It has to call `commands()` before `retire`, and the order matters. `retire` holds an object until every submission so far, and the one being recorded, has finished. If no recording is open and seven submissions have been made, retiring first would tie the buffer to submission 7, although the copy goes out with submission 8. Opening the frame first gives 8, which is also what today's order gives, since the copy is recorded before the buffer is retired.

Once the buffer is queued, the helper resets `parts.pixels` and returns a copy of the buffer's record, whose handles the upload uses. If the queueing throws, the stage still owns the buffer and nothing has been recorded. In `adoptTexture`, if the following `push_back` throws, the buffer is already with the retired objects and the stage destroys the image, which no command refers to yet. The cost is an opened frame with nothing in it from this call, and that is harmless.

`replaceTexture` then retires the old image in a callback of its own, as the last step that can fail. If it fails, `target` has not been touched and still owns its image. If it succeeds, the upload is recorded and the fields are overwritten. This relies on `uploadPixels` not throwing once the frame is open. It asks for the command buffer again and records commands, which should be safe, but I want to check that in the context code. Two callbacks now take the place of one, and nothing between them submits, so both wait for the same submission.

There is one more window in `stagePipeline`. The pipeline is created first and then appended to the vector, so if the vector cannot grow, the new handle is lost. Reserving room for one more element before creation closes that window, because the append then only copies a key and a handle into existing capacity. Growing by exactly one gives up the vector's usual doubling, but a stage holds only as many pipelines as one program has, and creating a pipeline costs far more than moving a short list. A creation error still leaves the stage as it was.

On success nothing should look different to the live reload code or to the texture loading that uses these calls: the same addresses, pipeline lists and counts come back. The device tests that replace a program and then ask for its pipelines cover that path. A test of the failures would need an allocator that throws on a chosen call. It should check that `pipelinesOf` the target gives the old descs after a failed `replaceProgram`, that a draw with that program still works, and that the validation message count stays at zero until the device is destroyed.

@@ -168,6 +168,9 @@
             return;
         }
     }
+    // Room is made first, so that a pipeline, once created, always reaches the stage that has to
+    // destroy it.
+    parts.pipelines.reserve(parts.pipelines.size() + 1);
     const auto start = std::chrono::steady_clock::now();
     const VkPipeline pipeline = impl_->createPipeline(key);
     // Creation time accumulates here and is added to the device's stats only on adoption.
@@ -224,16 +227,41 @@
 
 namespace {
 
-// Moves the staged pipelines into the device's table under `program`.
-void adoptPipelines(DeviceImpl& device, StagedProgramParts& parts, const Program* program) {
-    // If the table already holds the rewritten key, the staged pipeline is destroyed and the
-    // existing one kept. The stats count every staged pipeline, duplicates included.
-    for (auto& [stagedKey, pipeline] : parts.pipelines) {
+// Queues the staging buffer's destruction for after the frame its copy will be recorded into, and
+// returns its handles for that copy. If this throws, `parts` still owns the buffer.
+Buffer retireStagingBuffer(DeviceImpl& device, StagedTextureParts& parts) {
+    // The frame is opened first, so that retire counts it. Example: with submissions = 7 the
+    // buffer has to wait for submission 8, which reads it.
+    device.commands();
+    Buffer pixels = *parts.pixels;
+    device.retire([pixels](VkDevice handle) { destroyBufferObjects(handle, pixels); });
+    parts.pixels.reset();
+    return pixels;
+}
+
+// The staged pipelines under the keys they get in the device's table, those of `program`. This is
+// the part of an adoption that allocates, so it is done before anything changes; `parts` still
+// owns the pipelines.
+std::map<PipelineKey, VkPipeline> rekeyedPipelines(const StagedProgramParts& parts, const Program* program) {
+    std::map<PipelineKey, VkPipeline> rekeyed;
+    // stagePipeline keeps the descs of a stage distinct, so the new keys are distinct too.
+    for (const auto& [stagedKey, pipeline] : parts.pipelines) {
         PipelineKey key = stagedKey;
         key.program = program;
-        if (!device.pipelines.emplace(key, pipeline).second) {
-            vkDestroyPipeline(device.device, pipeline, nullptr);
-        }
+        rekeyed.emplace(key, pipeline);
+    }
+    return rekeyed;
+}
+
+// Moves the pipelines of `parts`, as rekeyedPipelines returned them, into the device's table.
+void adoptPipelines(DeviceImpl& device, StagedProgramParts& parts,
+                    std::map<PipelineKey, VkPipeline>& rekeyed) noexcept {
+    // merge relinks map nodes and allocates nothing. It leaves behind the keys that the table
+    // already holds: the existing pipeline is kept and the staged one destroyed. The stats count
+    // every staged pipeline, duplicates included.
+    device.pipelines.merge(rekeyed);
+    for (const auto& [key, pipeline] : rekeyed) {
+        vkDestroyPipeline(device.device, pipeline, nullptr);
     }
     device.stats.pipelinesStaged += parts.pipelines.size();
     device.stats.pipelineSeconds += parts.pipelineSeconds;
@@ -252,8 +280,10 @@
     }
     StagedProgramParts& parts = *staged.parts_;
     Program* program = parts.program.get();
+    std::map<PipelineKey, VkPipeline> rekeyed = rekeyedPipelines(parts, program);
+    // A push_back that throws has no effect, and the stage then still owns everything.
     impl_->programs.push_back(std::move(parts.program));
-    adoptPipelines(*impl_, parts, program);
+    adoptPipelines(*impl_, parts, rekeyed);
     return program;
 }
 
@@ -266,44 +296,44 @@
     }
     DeviceImpl& d = *impl_;
     d.collectPreparedPipelines(); // none is being made with the modules about to go
+    // All that allocates comes first, up to and including retire. If it throws, `*target` keeps its
+    // modules and pipelines, and the stage destroys its own.
+    StagedProgramParts& parts = *staged.parts_;
+    std::map<PipelineKey, VkPipeline> rekeyed = rekeyedPipelines(parts, target);
     std::vector<VkPipeline> oldPipelines;
-    for (auto entry = d.pipelines.begin(); entry != d.pipelines.end();) {
-        if (entry->first.program == target) {
-            oldPipelines.push_back(entry->second);
-            entry = d.pipelines.erase(entry);
-        } else {
-            ++entry;
+    for (const auto& [key, pipeline] : d.pipelines) {
+        if (key.program == target) {
+            oldPipelines.push_back(pipeline);
         }
     }
     // This copy of the old handles lets the retired callback destroy the old modules after
     // `*target` has been overwritten.
     const Program oldModules = *target;
-    StagedProgramParts& parts = *staged.parts_;
+    d.retire([oldPipelines = std::move(oldPipelines), oldModules](VkDevice device) {
+        for (VkPipeline pipeline : oldPipelines) {
+            vkDestroyPipeline(device, pipeline, nullptr);
+        }
+        destroyProgramModules(device, oldModules);
+    });
+    std::erase_if(d.pipelines, [target](const auto& entry) { return entry.first.program == target; });
     *target = *parts.program;
     // Resetting makes the stage's destructor skip the modules that `*target` now holds.
     parts.program.reset();
-    adoptPipelines(d, parts, target);
-    d.retire([oldPipelines = std::move(oldPipelines), oldModules](VkDevice device) {
-        for (VkPipeline pipeline : oldPipelines) {
-            vkDestroyPipeline(device, pipeline, nullptr);
-        }
-        destroyProgramModules(device, oldModules);
-    });
-}
-
-// The upload is recorded into the current frame. The staging buffer is copied into the retired
-// callback and then reset, so it outlives the copy that reads it.
+    adoptPipelines(d, parts, rekeyed);
+}
+
+// The upload is recorded into the current frame, last of all: by then the staging buffer is
+// retired, so it outlives the copy that reads it, and the device owns the image.
 Texture* Device::adoptTexture(StagedTexture staged) {
     if (!staged) {
         throw Error("adoptTexture: no staged texture");
     }
     DeviceImpl& d = *impl_;
     StagedTextureParts& parts = *staged.parts_;
+    Buffer pixels = retireStagingBuffer(d, parts);
     Texture* texture = parts.texture.get();
     d.textures.push_back(std::move(parts.texture));
-    d.uploadPixels(*texture, *parts.pixels);
-    d.retire([pixels = *std::move(parts.pixels)](VkDevice device) { destroyBufferObjects(device, pixels); });
-    parts.pixels.reset();
+    d.uploadPixels(*texture, pixels);
     return texture;
 }
 
@@ -318,12 +348,11 @@
     DeviceImpl& d = *impl_;
     StagedTextureParts& parts = *staged.parts_;
     Texture& fresh = *parts.texture;
-    d.uploadPixels(fresh, *parts.pixels);
-    d.retire([old = *target, pixels = *std::move(parts.pixels)](VkDevice device) {
-        destroyTextureObjects(device, old);
-        destroyBufferObjects(device, pixels);
-    });
-    parts.pixels.reset();
+    Buffer pixels = retireStagingBuffer(d, parts);
+    // If this throws, `target` keeps its image, and the stage can destroy the fresh one at once
+    // because no copy into it has been recorded.
+    d.retire([old = *target](VkDevice device) { destroyTextureObjects(device, old); });
+    d.uploadPixels(fresh, pixels);
     target->desc = fresh.desc;
     target->vkFormat = fresh.vkFormat;
     target->image = fresh.image;
